The data libraries test leaves its temporary directory under /tmp when the host tools fail. The check on their exit code returns before the clean-up, although a comment promises that the directory is gone whatever the outcome. The test body also mixes preparing the key pair and the protobuf description with the boot it is about, spells each prepared file's name twice when packing it, and has its main description sitting above the file-reading helper. Please separate the preparation from the test and make the clean-up reliable, with the same image contents, skip condition and checks as today.

The test body does two jobs. It first prepares material on the host: it makes a directory with mkdtemp, writes p.proto, runs openssl and protoc, and reads the results back with Slurp. Then it packs those results with main.lua and boots the board inside EXPECT_EXIT. The second job is what the test is named for, but the first one takes much of the space around it. The comment that explains the whole test stands above Slurp, which only reads one file.

The real defect is the clean-up. The rm -rf command runs only after the files vector is built, and its comment says that the directory is gone whatever the outcome. That holds for the outcome of the boot, but not for the preparation. ASSERT_EQ on made.code returns from the test body at once when a step fails, so the removal is never reached.

Take a run where openssl succeeds and protoc returns 1. Under the present lines made.code is 1, the assertion prints made.out and returns, and a directory such as /tmp/vexora-datalibs-Ab12Cd stays behind with p.proto, key.pem and pub.pem in it. Under the new lines the same assertion fails with the same output, but returning from the helper destroys a DirRemover, whose destructor runs rm -rf on that directory. A full run ends with the directory removed in both versions.

I could put a second rm -rf in front of the ASSERT_EQ, or save the exit code and check it after the removal. Both keep the clean-up as a step that the next early return can miss. A small scope object ties the removal to leaving the scope, however that happens. I create it right after dir is set, once ASSERT_NE has confirmed that mkdtemp worked, so it never holds a path that was not created. It keeps its own copy of the path and cannot be copied, so one directory is removed by one object.

Where that scope ends matters, because this is a death test. The child process ends inside BootRuntime through the board's reset, so a destructor belonging to the test body would not run in the child. If the death test style re-executes the test body in the child, the child makes a directory of its own, and a guard living in the test body would leak it. I therefore move the preparation into AppendHostMadeFiles and let the guard live there. The directory is then gone when that function returns, which is before EXPECT_EXIT starts, and that keeps the present order of removal before boot.

The helper returns void because gtest's fatal assertions need a void function. It appends to a vector that the caller passes in. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed protoc run would still go on to boot a board with main.lua alone and add a confusing second failure. With it, the test stops where it stops today, and the only difference in the report is an extra failure message from the wrapper.

The packing repeats itself too. Each of pub.pem, key.pem and p.pb appears once as the name in the image and once in the path given to Slurp, so a slip in one of them would pack a file under the wrong name. A loop over the three names uses one string for both. For a successful run the present vector holds main.lua, pub.pem, key.pem and p.pb in that order. The new code starts with main.lua and appends the other three in the same order, so build receives the same list.

The skip check for openssl and protoc stays at the top of the test, with its condition and message as they are. GTEST_SKIP also returns only from the function it is in, so in the helper it would need another check in the caller. The comments move to what they describe: Slurp gets a short line of its own, the helper explains the material and its lifetime, and the text about the script's asserts and its closing "datalibs ok" goes directly above the test.

I add no new test case, because the behaviour on the board does not change and the existing expectations on exit code and output still pin it down. The clean-up after a failed tool would need a deliberately broken command to exercise, which is more machinery than a guard this small deserves. What I should check by hand is that no vexora-datalibs directory remains under /tmp after a normal run, and again after a run with a temporarily misspelt proto file name.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Makes an RSA key pair and a compiled protobuf description with host tools, packs them into a
-// script image and lets one script use them on the booted board. Slurp() reads the files into
-// memory as raw bytes, so the temporary directory can go before the boot. The script stops at its
-// first failed assert, and the test looks for its closing "datalibs ok".
+// The whole file as raw bytes.
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -24,14 +21,27 @@
     return s.str();
 }
 
-TEST(DataLibsDeathTest, EachLibraryWorksFromAScriptOnTheBoard) {
-    // The shell's && gives a non-zero code when either tool is absent, and the test is then
-    // skipped, not failed.
-    if (RunCommand("command -v openssl && command -v protoc").code != 0)
-        GTEST_SKIP() << "openssl or protoc not on PATH";
+// Removes a directory and its files at the end of the scope, also when a failed assertion leaves
+// the scope early.
+class DirRemover {
+  public:
+    explicit DirRemover(const std::string &dir) : dir_(dir) {}
+    ~DirRemover() { RunCommand("rm -rf '" + dir_ + "'"); }
+    DirRemover(const DirRemover &) = delete;
+    DirRemover &operator=(const DirRemover &) = delete;
+
+  private:
+    const std::string dir_;
+};
+
+// Makes an RSA key pair and a compiled protobuf description with host tools and appends them to
+// files. Slurp() reads them into memory, so the temporary directory is already gone on return.
+// A failed step is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void AppendHostMadeFiles(std::vector<vx::scriptimage::File> *files) {
     char tmpl[] = "/tmp/vexora-datalibs-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    const DirRemover remover(dir);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // protoc reads it.
     std::ofstream(dir + "/p.proto") << "syntax = \"proto3\";\n"
@@ -42,6 +52,17 @@
                              "pub.pem && protoc -o p.pb p.proto";
     CommandOutput made = RunCommand(make);
     ASSERT_EQ(made.code, 0) << made.out;
+    for (const char *name : {"pub.pem", "key.pem", "p.pb"})
+        files->push_back({name, Slurp(dir + "/" + name)});
+}
+
+// Packs the host-made files into a script image and lets one script use them on the booted board.
+// The script stops at its first failed assert, and the test looks for its closing "datalibs ok".
+TEST(DataLibsDeathTest, EachLibraryWorksFromAScriptOnTheBoard) {
+    // The shell's && gives a non-zero code when either tool is absent, and the test is then
+    // skipped, not failed.
+    if (RunCommand("command -v openssl && command -v protoc").code != 0)
+        GTEST_SKIP() << "openssl or protoc not on PATH";
     // crypto.sha256 returns hex text, so it is turned into raw bytes before signing. The expected
     // protobuf bytes are worked out by hand: 08 96 01 is field 1 with the varint 150, 10 01 is
     // field 2 with -1 in zigzag form, and 1A 01 61 is field 3, one byte long, "a".
@@ -68,13 +89,9 @@
         assert(p.x == 150 and p.y == -1 and p.name == "a", "protobuf decode")
         print("datalibs ok")
     )";
-    std::vector<vx::scriptimage::File> files = {{"main.lua", main_lua},
-                                                {"pub.pem", Slurp(dir + "/pub.pem")},
-                                                {"key.pem", Slurp(dir + "/key.pem")},
-                                                {"p.pb", Slurp(dir + "/p.pb")}};
-    // Runs after Slurp() has copied the files, and before the boot, so the directory is gone
-    // whatever the outcome.
-    RunCommand("rm -rf '" + dir + "'");
+    std::vector<vx::scriptimage::File> files = {{"main.lua", main_lua}};
+    // Returns before the boot, so no temporary directory is left for the board's reset to leak.
+    ASSERT_NO_FATAL_FAILURE(AppendHostMadeFiles(&files));
     EXPECT_EXIT(BootRuntime(files, 20), ::testing::ExitedWithCode(kSoftwareResetExit),
                 OutputPasses([](const auto &lines, const auto &raw) {
                     EXPECT_GE(Find(lines, "datalibs ok"), 0) << raw;
